A mistake in a row of the built-in voyage table goes unnoticed today. A row can have a route that does not fit its shore texts, a malformed change such as a missing sign, a missing label, a template among presets, a pad voyage without three shore texts, or a rate, shape or crossing outside its list of choices. It still compiles and lands in the menu broken. In debug builds, the developer should be told which voyage is wrong and why when the table is first used. Release builds, the voyages themselves and voyages built elsewhere should stay as they are.

The table of built-in voyages is written by hand, and its rows follow rules that exist only as comments. In each row, count has to be one more than the number of shore texts. A template text is a run of changes followed by a bar and a label, and a preset text is "preset:" followed by a name. The rows placed on the pad all have a count of 4. Nothing in the code holds a new row to any of this.

The cause lies in how little the constructor asks. It computes route from count alone, with count - 2 for 2 to 7 and 6 for anything else, and it stores the rate, shape and cross values as they come. Its comment says outright that count is not compared with the number of texts. The table then goes straight from build into the static list, so no later step in builtInVoyages looks at the rows either.

Take the Claraboya row, which passes 2, bars4, sine and crossBar with the single text "light+0.3 bloom+0.25 | OPEN". Its route is 0. If someone copies it and types 3 for the count, route becomes 1 while there is still one text. The row is accepted, and the voyage probably gets a shore with nothing on it. The first sign would be odd behaviour in the plugin, far from the wrong digit.

Under the new code the same row is examined when the list is first built. problemIn counts one non-empty text, so it expects a route of 0, finds 1, and returns "count does not fit the shore texts, of which there are 1". In a debug build, checked prints that message after the name Claraboya and raises a JUCE assertion. The correct row, with count 2, gives route 0 and produces no report.

The comparison can use route because the finished Voyage does not keep count. One text needs count 2 and route 0, six texts need count 7 and route 5, and seven texts need count 8, which falls outside the range and gives route 6. So the right route is one less than the number of texts at every size that the shores array can hold. The limit is at the top: with seven texts, any count outside 2 to 7 gives route 6 and passes. That is acceptable, because the stored voyage is then identical to the correct one.

The second example is a malformed text. If the Claraboya text read "light0.3 bloom+0.25 | OPEN", the constructor would store it as it is today and kind would still be "TEMPLATES". With the check, changeReads finds no '=', '+' or '-' in "light0.3" and returns false, so the report quotes that change. For an identifier ending in On it accepts exactly "=1", and for the others it wants a sign and an amount above zero, which is how the comment in build describes the notation.

The obvious alternative is to check inside the constructor, but that is the wrong place. The constructor is public, and tests build voyages with an empty list of texts to examine route, and one that mixes a template text with presets. Those are legitimate uses, and assertions there would fire on them. The strict rules belong to the built-in table, so the helpers sit beside build in the unnamed namespace.

Another route would be to derive count from the number of texts, so that the two could never disagree. That would settle only one of the mistakes, and it would mean either a second way to construct rows or rewriting them all. It would do nothing for a missing label, a missing sign or a swapped argument. Checking the finished objects covers these together and leaves each row as it reads now.

Mixed rows deserve their own rule. The kind becomes "PRESETS" as soon as one text contains "preset:", so a template text that slips into a preset row would be filed under the wrong heading. problemInText therefore takes the kind as given and requires each text of a preset voyage to start with "preset:" and have something after it. If the prefix is misspelt throughout a row, the kind is "TEMPLATES", and the texts are then reported for having no label.

Rate, shape and crossing are three plain int parameters in a row, so exchanging two of them compiles. In the Claraboya row, swapping bars4 and sine gives a rate of 0 and a shape of 4, while hold, the last shape, is 3. The range test catches that. It cannot catch every swap, since a small rate is also a valid shape, but it is cheap. It does use the last name of each enum as its limit, so the comment above Shape has to tell whoever appends a name to update problemIn too.

I leave name lookup out deliberately. Whether a parameter or a preset of a given name exists is knowledge that this table does not have, and pulling it in would tie the table to other parts of the program. A misspelt but well-formed identifier therefore still goes through, and the comment in build should keep saying so, adding that only the form of the text is tested.

The checks run in debug builds only, because the table is fixed at compile time and a user can do nothing about a bad row. The helpers sit under JUCE_DEBUG together with the loop that calls them, otherwise a release build would warn about unused functions. checked itself exists in both configurations, takes the rows by value and returns them unchanged and in order. That matters because the menu and several tests use the list directly, and one of them picks a voyage by index.

Since the list is a local static, the check runs once, during the first call. It reports the first problem of each unsound row and then carries on, so a developer who breaks two rows hears about both. The assertion does not discard the row or alter it, so the debug build behaves like the release build apart from the report.

No public test can reach the helpers, and I would not widen the interface for that. What is worth pinning down is that the list keeps its size and order, and that each voyage has a route one less than its number of non-empty shores, which the tests may already cover in part. By hand, I would break one row at a time in a debug build, with a wrong count, a missing sign and a removed label, and confirm that the message names the right voyage. The table as it stands should start without any report.

@@ -3,16 +3,18 @@
  * hands its count, tide settings and shore texts to the constructor, which stores the texts and
  * derives route and kind from what it was given; rows wrapped in onPad then get their pad fields
  * set on the finished object. The whole table is built on the first call to builtInVoyages and
- * shared by later calls. Beyond a search for "preset:", the shore texts are kept here as plain
- * text.
+ * shared by later calls. The constructor only searches the shore texts for "preset:" and keeps them
+ * as plain text. In debug builds the first call also checks the form of the built-in rows and
+ * reports those that break the rules of the table.
  */
 #include "params/Voyages.h"
 
 namespace orlo::bitacora
 {
 // route is a zero-based index made from count: 2 gives 0, 4 gives 2 and 7 gives 5, while a count
-// outside 2 to 7 gives 6. count is not compared with the number of texts, so a row has to keep the
-// two in step. The rate, shape and cross values are stored as they come.
+// outside 2 to 7 gives 6. count is not compared with the number of texts here, and the rate, shape
+// and cross values are stored as they come, since a Voyage may also be built outside the table. The
+// built-in rows are held to stricter rules by problemIn below.
 Voyage::Voyage (const juce::String& n, const juce::String& d, int count, bool t, int rate, int shape, int cross,
                 std::initializer_list<const char*> specifications)
     : name (n), description (d), route (count >= 2 && count <= 7 ? count - 2 : 6), tide (t), tideRate (rate),
@@ -45,7 +47,8 @@
 // Choice indices by name, as the tables read.
 enum Rate { quarter = 0, half, bar1, bars2, bars4, bars8, bars16, bars32, bars64 };
 // The values are positions counted from 0, so inserting or reordering a name changes the number
-// stored by every row that uses a later one.
+// stored by every row that uses a later one. problemIn takes the last name of each enum as the
+// upper limit, so a name added at the end has to take its place there.
 enum Shape { sine = 0, ramp, step, hold };
 // These unscoped enums share one namespace, so the names here carry a prefix where they would
 // clash with quarter and half above. A row with bars8, sine, crossBar stores 5, 0 and 4.
@@ -66,15 +69,86 @@
     return v;
 }
 
+#if JUCE_DEBUG
+// True for "name=1" when the identifier ends in On, and for "name+0.3" or "name-0.3" when it does
+// not. Whether a parameter of that name exists is not asked here.
+bool changeReads (const juce::String& change)
+{
+    const int mark = change.indexOfAnyOf ("=+-");
+    if (mark <= 0)
+        return false;
+
+    const auto value = change.substring (mark);
+    if (change.substring (0, mark).endsWith ("On"))
+        return value == "=1";
+
+    const auto amount = value.substring (1);
+    return ! value.startsWithChar ('=') && amount.containsOnly ("0123456789.") && amount.getDoubleValue() > 0.0;
+}
+
+// Says what is wrong with one shore text, or returns an empty string when the text has the form
+// that its voyage's kind asks for.
+juce::String problemInText (const juce::String& text, bool presets)
+{
+    if (presets)
+    {
+        if (text.startsWith ("preset:") && text.substring (7).trim().isNotEmpty())
+            return {};
+        return text.quoted() + " names no preset, in a voyage of presets";
+    }
+
+    if (text.fromFirstOccurrenceOf (" | ", false, false).trim().isEmpty())
+        return text.quoted() + " has no label";
+
+    const auto changes = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf (" | ", false, false), " ", "");
+    if (changes.isEmpty())
+        return text.quoted() + " changes nothing";
+    for (const auto& change : changes)
+        if (! changeReads (change))
+            return change.quoted() + " is not a well-formed change";
+    return {};
+}
+
+// Returns the first problem found in a finished row, or an empty string when the row is sound.
+juce::String problemIn (const Voyage& v)
+{
+    int texts = 0;
+    for (const auto& shore : v.shores)
+    {
+        if (shore.isEmpty())
+            continue;
+        ++texts;
+        const auto problem = problemInText (shore, v.kind == "PRESETS");
+        if (problem.isNotEmpty())
+            return problem;
+    }
+
+    // count is gone by now, but route tells enough: one text needs count 2 and route 0, and seven
+    // texts need count 8 and route 6.
+    if (v.route != texts - 1)
+        return "count does not fit the shore texts, of which there are " + juce::String (texts);
+    if (v.pad && texts != 3)
+        return "a voyage on the pad needs 3 shore texts, not " + juce::String (texts);
+    if (v.tideRate < quarter || v.tideRate > bars64)
+        return "the rate is out of range";
+    if (v.tideShape < sine || v.tideShape > hold)
+        return "the shape is out of range";
+    if (v.crossing < cut || v.crossing > cross16)
+        return "the crossing is out of range";
+    return {};
+}
+#endif
+
 // In each row count is one more than the number of shore texts: Claraboya has 2 and one text,
-// Compostela 5 and four. A new row should keep this, and the rows put on the pad all have 4.
+// Compostela 5 and four. A new row has to keep this, and a row put on the pad needs a count of 4.
 std::vector<Voyage> build()
 {
     // In a template text, identifiers ending in On are written with =1 and the others with a
     // signed amount, then a bar and a short label; a preset text is "preset:" and a name. No
     // identifier or preset name is looked up while the table is built, so a misspelt one still
-    // compiles and is stored. Rows with tide false pass a rate and a shape too, because the
-    // constructor takes them in every case.
+    // compiles and is stored; checked tests only the form of the text. Rows with tide false pass a
+    // rate and a shape too, because the constructor takes them in every case, and both have to be
+    // in range there as well.
     return {
         Voyage ("Claraboya", "the skylight: the glass lets more light through and blooms, out and back every 4 bars",
                 2, true, bars4, sine, crossBar, { "light+0.3 bloom+0.25 | OPEN" }),
@@ -141,6 +215,25 @@
                0.0f, 0.0f),
     };
 }
+
+// Returns the rows unchanged and in order. Debug builds first report each unsound row by name and
+// stop at an assertion; release builds skip the check, since the table cannot change after
+// compilation.
+std::vector<Voyage> checked (std::vector<Voyage> rows)
+{
+#if JUCE_DEBUG
+    for (const auto& row : rows)
+    {
+        const auto problem = problemIn (row);
+        if (problem.isNotEmpty())
+        {
+            DBG ("Built-in voyage " + row.name + ": " + problem);
+            jassertfalse;
+        }
+    }
+#endif
+    return rows;
+}
 } // namespace
 
 const std::vector<orlo::bitacora::Voyage>& builtInVoyages()
@@ -148,7 +241,7 @@
     // A local static is initialised once, even when several threads make the first call together.
     // Callers get a reference to this one list, in table order, and need no copy to keep using it
     // while the program runs.
-    static const std::vector<orlo::bitacora::Voyage> list = build();
+    static const std::vector<orlo::bitacora::Voyage> list = checked (build());
     return list;
 }
 } // namespace orlo::candel::voyages
